The example report is only checked for passages decoded straight from the controller's reply. The passage data the program encodes for the controller is never turned back into a report in this test, so an encoder that lost part of a binding could go unnoticed here. Add a case showing that the example's passages, once encoded and decoded again, still give the expected file byte for byte.

Today `MatchesTheHandWrittenFileByteForByte` runs in one direction. It decodes the device list and the passages into `cfg`, calls `ReportText` and compares the result with `report_example.txt`. `EncodePassages`, the other half of the exchange, plays no part in that test. An installer who saves a configuration and prints the report again depends on both halves agreeing, so the example installation is a good place to pin this down.

Take an input reference of 0x0181, which is device 1, channel 1 with `kNcBit` set. Suppose `EncodePassages` masked the flag and wrote 0x0101. The present test would still pass, because its report comes from the decoded payload and never from encoded bytes. With the new case, `SamePassages` returns false, since it counts NC flags, and the report comparison probably fails as well, because the NC mark belongs to the report. With the encoder working as its header states, both checks pass.

The new case decodes the example into `cfg`, encodes its passages into a buffer of `kMaxPassagePayload` bytes and shrinks that buffer to the returned length. It then decodes the same device list and the encoded passages into a fresh `reread`. I compare `reread` with the fixture file and not with the report of `cfg`, because two reports from the same code could be wrong in the same way. Comparing the encoded bytes directly with the example payload would be stricter, but `EncodePassages` only promises a length in its header, and the header bytes of a reply may legitimately differ from those of a write. So I compare only the sizes, and leave the content to `SamePassages` and the report. The length rule is 2 + 44 * `passageCount`, so a model of two passages must give 90 bytes.

Both tests need the same controller name, location and date, and the fixture only matches with exactly those values. Copying them would leave two places to keep in step with one file, so I move that `ReportText` call into a small `ExampleReport` helper. The arguments stay the same: `"K46_00125"`, the Windows-1250 form of "Budynek A, parter", and 7 May 2024. The existing comparison therefore receives the same text as before, and none of its checks is loosened.

A few details matter. `reread` has to be a separate `CtrlConfig`: decoding back into `cfg` could hide a slot that the decoder failed to fill, because the old value would still be there. The device list has to be decoded into it as well, since the references name devices by index and the report needs their names. The decode calls and the size check use `ASSERT`, so a refused or short payload stops the test there and does not go on to print a misleading report mismatch. `SamePassages` is only an `EXPECT`, so when it fails the report comparison still runs and shows whether the installer's file is affected too.

@@ -83,6 +83,12 @@
   return payload;
 }
 
+// The report of cfg under the controller name, location and date of the example file.
+std::string ExampleReport(const CtrlConfig& cfg) {
+  return ReportText(cfg, "K46_00125", Cp1250FromUtf8("Budynek A, parter"),
+                    ReportDate{2024, 5, 7});
+}
+
 TEST(ReportExample, MatchesTheHandWrittenFileByteForByte) {
   CtrlConfig cfg;
   const std::vector<uint8_t> devices = ExampleDeviceList();
@@ -90,8 +96,7 @@
   ASSERT_TRUE(DecodeDevList(cfg, devices.data(), devices.size()));
   ASSERT_TRUE(DecodePassages(cfg, passages.data(), passages.size()));
 
-  const std::string report = ReportText(cfg, "K46_00125", Cp1250FromUtf8("Budynek A, parter"),
-                                        ReportDate{2024, 5, 7});
+  const std::string report = ExampleReport(cfg);
 
   const std::string expected = ReadFile(ORVU_TEST_DATA "/report_example.txt");
   EXPECT_EQ(report, expected);
@@ -101,6 +106,26 @@
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(got.size(), want.size());
+}
+
+// The passages as the model encodes them for the controller, read back into a fresh model: the
+// installer's file must not change because the configuration was saved.
+TEST(ReportExample, EncodedPassagesReadBackToTheSameFile) {
+  CtrlConfig cfg;
+  const std::vector<uint8_t> devices = ExampleDeviceList();
+  const std::vector<uint8_t> passages = ExamplePassages();
+  ASSERT_TRUE(DecodeDevList(cfg, devices.data(), devices.size()));
+  ASSERT_TRUE(DecodePassages(cfg, passages.data(), passages.size()));
+
+  std::vector<uint8_t> written(kMaxPassagePayload);
+  written.resize(EncodePassages(cfg, written.data()));
+  ASSERT_EQ(written.size(), passages.size());
+
+  CtrlConfig reread;
+  ASSERT_TRUE(DecodeDevList(reread, devices.data(), devices.size()));
+  ASSERT_TRUE(DecodePassages(reread, written.data(), written.size()));
+  EXPECT_TRUE(SamePassages(cfg, reread));
+  EXPECT_EQ(ExampleReport(reread), ReadFile(ORVU_TEST_DATA "/report_example.txt"));
 }
 
 // The fixture itself against the stated geometry of the example, so a slip in writing it by
